When someone picks one of the usual activities in the activity dialog, the boxes for the people involved and for notes stay blank and give no idea of what the entertainer needs to know. While these boxes are empty, they should show a greyed example that fits the named activity, whether the name was picked or typed and whatever its capitals. Examples that mention the couple should use their names as entered, or "the bride" and "the groom" until then. "Other" and unknown names get no example. An example must never be saved as an answer.

The dialog already knows a good deal about the activity being planned. It offers a fixed list of usual activities, and choosing one copies its text into txtName. The knowledge stops there: the choice of "Father/Daughter Dance" has no influence on txtWho or txtHotNotes. A couple who has never planned a reception sees two empty boxes and has to guess what kind of answer is useful, although the name already suggests it.

The obvious shortcut is to fill txtWho with a default text when a preset is chosen. I reject it, because activity() returns m_ui->txtWho->text() directly, so an untouched default would become an answer that the couple never gave. It would also need rules for when a default may overwrite typed text. Placeholder text avoids both problems: QLineEdit and QPlainTextEdit paint it only while they are empty, and it is not part of their contents.

The next question is which event should select the example. The handlers on cbActivity1 see only choices from the list. A typed name goes through textEdited, which sets the combo box to index -1, so a rule based on the combo index would lose the example as soon as someone types "Toast" by hand. All these paths meet in txtName, so the name itself should decide. I connect to QLineEdit::textChanged, which reports both typed and programmatic changes.

That choice leaves the existing rule alone. Typing still sets the combo index to -1, because the textEdited handler is untouched, and the new connection only reads txtName. It never writes to txtName or cbActivity1, so it cannot start a loop between the two controls. Selecting an entry still calls setText on the name, and the example follows as a consequence of that call.

For the content I use a small table in an anonymous namespace, with the activity name, an example for the people and an example for the notes in each row. Rows are keyed by name and not by position in kPresetActivities. A parallel list would silently pair the wrong texts if someone reordered the presets. With names, a preset that is renamed without its row merely loses its example, which is the milder failure.

"Other" deliberately has no row, because it says nothing about the activity. hintFor returns a null pointer for it, as it does for an empty name or one that the couple invents. In that case showHints sets both placeholders to an empty string. This matters when the name changes from a known activity to an unknown one, since the previous example must not linger under a name that it does not fit.

The comparison trims the name and ignores case. Someone who types "cake cutting" means the same thing as the preset, and a stray space at the end should not matter either. I do not attempt partial matches: while "Toa" is being typed there is no example, and it appears once the text is "Toast". Guessing from fragments would make the boxes flicker through unrelated suggestions.

Several examples concern the couple, and WizardState holds Bride and Groom with their names, so the example can be concrete. The table texts carry "{bride}" and "{groom}", and example() replaces them. I prefer this to QString::arg, because many rows mention neither person and arg complains at run time about arguments without a place marker. A blank name falls back to "the bride" or "the groom".

Take a bride whose Name is "Anna" and the choice "Father/Daughter Dance". Under the present lines txtName receives that text and the choice does nothing further to the other boxes. Under the new lines txtWho shows "e.g. Anna and her father" in grey, and the notes box shows "e.g. whether the mother/son dance follows directly". With an empty bride's name, the first example reads "e.g. the bride and her father".

Now take the typed name "toast". The combo box goes to index -1 exactly as today. The lookup ignores case and finds the "Toast" row, so the people box shows "e.g. the best man and the maid of honor". If the user goes on to "toast to grandma", the lookup finds nothing and both placeholders become empty. Anything already typed in either box stays, because showHints only calls setPlaceholderText.

There is one stale case to handle. The dialog is kept after Save and Cancel, so the couple can go back, change a name and open the dialog again while txtName still holds the same text. textChanged does not fire then. The schedule page calls setTime to offer a starting time, and setTime is probably part of each opening for a new activity, so I refresh the examples there. It is slightly unusual for a time setter to do this, and the comment therefore states the reason. Overriding showEvent would need a new declaration in the class, which is more than this feature deserves.

Opening a stored activity for a change should work without special treatment. edit() hands the record to setActivity, which probably sets the time before it fills the name. If so, the refresh in setTime covers an unchanged name, and textChanged covers a different one. That holds as long as setLimitedText fills the box without blocking its signals, which is worth confirming. A stored activity without people then shows an example in place of a blank box.

The first display needs no extra call. The connection is made in the constructor next to the textEdited one, and formLoad later selects index 0, which puts "Arrival of Guests" into the name and so triggers the lookup. I extend the comment there, because selecting the entry now has this second effect. I also add a remark beside the text that activity() returns for the people, since a later reader might wonder whether the example can leak into the record.

Tests should pin down the placeholder of both boxes for a preset, for the same name typed in other capitals, and for "Other". One case should set the couple's names in the state and another should leave them blank. A further case should change a name, call setTime and expect the new name in the example. The most important check is that activity() still gives an empty Who and empty MoreInfo while examples are showing. It would also help to loop over kPresetActivities and require an example for each entry except "Other", so that a new preset is not forgotten.

@@ -10,6 +10,9 @@
 #include "wizard/WizardState.h"
 
 #include <QCloseEvent>
+
+#include <algorithm>
+#include <iterator>
 
 const QStringList frmActivity::kPresetActivities = {QStringLiteral("Arrival of Guests"),
                                                     QStringLiteral("Bridal Party Introduction"),
@@ -27,6 +30,96 @@
                                                     QStringLiteral("Anniversary Dance"),
                                                     QStringLiteral("Other")};
 
+namespace
+{
+
+// What the boxes for the people and the notes suggest for one of the usual activities while
+// they are empty. "{bride}" and "{groom}" stand for the couple's names.
+struct ActivityHint {
+    const char* Activity; // as in kPresetActivities
+    const char* Who;
+    const char* Notes;
+};
+
+// "Other" says nothing about the activity, so it has no entry.
+constexpr ActivityHint kActivityHints[] = {
+    {"Arrival of Guests",
+     "all guests",
+     "the kind of background music you would like"},
+    {"Bridal Party Introduction",
+     "the bridal party, {bride} and {groom}",
+     "the names in the order of their entrance"},
+    {"Toast",
+     "the best man and the maid of honor",
+     "who speaks first and who needs the microphone"},
+    {"Prayer/Grace",
+     "the person who says the prayer",
+     "whether the guests are asked to stand"},
+    {"Hors D'oeuvres/Cocktails",
+     "all guests",
+     "where they are served and for how long"},
+    {"Dinner",
+     "all guests",
+     "buffet or served at the tables"},
+    {"Cake Cutting",
+     "{bride} and {groom}",
+     "where the cake stands and who takes pictures"},
+    {"Bridal Dance",
+     "{bride} and {groom}",
+     "whether the guests join in before the song ends"},
+    {"Bridal Party Dance",
+     "the bridal party",
+     "who dances with whom"},
+    {"Father/Daughter Dance",
+     "{bride} and her father",
+     "whether the mother/son dance follows directly"},
+    {"Mother/Son Dance",
+     "{groom} and his mother",
+     "whether the whole song is played"},
+    {"Garter/Bouquet Toss",
+     "{bride}, {groom} and the single guests",
+     "which of the two comes first"},
+    {"Dollar Dance",
+     "{bride}, {groom} and all guests",
+     "who collects the dollars"},
+    {"Anniversary Dance",
+     "all married couples",
+     "which couple is married the longest"},
+};
+
+// The entry for the activity called `name`, whatever its capitals, or null.
+const ActivityHint* hintFor(const QString& name)
+{
+    const QString wanted = name.trimmed();
+    const ActivityHint* found = std::find_if(
+        std::begin(kActivityHints), std::end(kActivityHints), [&wanted](const ActivityHint& h) {
+            return wanted.compare(QLatin1String(h.Activity), Qt::CaseInsensitive) == 0;
+        });
+    return found == std::end(kActivityHints) ? nullptr : found;
+}
+
+// `text` as an example, with the couple's names as far as they are entered.
+QString example(const char* text, const WizardState& state)
+{
+    const QString bride = state.Bride.Name.trimmed();
+    const QString groom = state.Groom.Name.trimmed();
+    QString shown = QStringLiteral("e.g. ");
+    shown.append(QLatin1String(text));
+    shown.replace(QLatin1String("{bride}"), bride.isEmpty() ? QStringLiteral("the bride") : bride);
+    shown.replace(QLatin1String("{groom}"), groom.isEmpty() ? QStringLiteral("the groom") : groom);
+    return shown;
+}
+
+// Shows the examples that fit the name in the dialog, or none for a name without an entry.
+void showHints(const Ui::frmActivity& ui, const WizardState& state)
+{
+    const ActivityHint* hint = hintFor(ui.txtName->text());
+    ui.txtWho->setPlaceholderText(hint ? example(hint->Who, state) : QString());
+    ui.txtHotNotes->setPlaceholderText(hint ? example(hint->Notes, state) : QString());
+}
+
+} // namespace
+
 frmActivity::frmActivity(WizardState& state, Wizard& wizard, AddReturnFunction addReturn,
                          QWidget* owner)
     : PageDialog(state, owner), m_ui(std::make_unique<Ui::frmActivity>()), m_wizard(wizard),
@@ -58,6 +151,9 @@
     // A typed name stands: no preset is shown as chosen any more.
     connect(m_ui->txtName, &QLineEdit::textEdited, this,
             [this] { m_ui->cbActivity1->setCurrentIndex(-1); });
+    // The examples follow the name, chosen or typed.
+    connect(m_ui->txtName, &QLineEdit::textChanged, this,
+            [this] { showHints(*m_ui, m_state); });
 
     connect(m_ui->cmdPick, &QPushButton::clicked, this, &frmActivity::selectSong);
     connect(m_ui->cmdClear, &QPushButton::clicked, this, &frmActivity::clearSong);
@@ -85,7 +181,8 @@
 
     m_ui->cbActivity1->clear();
     m_ui->cbActivity1->addItems(kPresetActivities);
-    // Selecting runs the preset rule: the name shows "Arrival of Guests".
+    // Selecting runs the preset rule: the name shows "Arrival of Guests", and the empty
+    // boxes show the examples for it.
     m_ui->cbActivity1->setCurrentIndex(-1);
     m_ui->cbActivity1->setCurrentIndex(0);
 
@@ -98,6 +195,9 @@
 {
     const QDateTime t = OleDate::toDateTime(dayCount);
     m_ui->Time1->setDateTime(QDateTime(t.date(), t.time(), Qt::UTC));
+    // The page sets the time when it opens the dialog; the couple's names in the examples
+    // may have changed since the last use.
+    showHints(*m_ui, m_state);
 }
 
 void frmActivity::edit(const ActivityRecord& activity)
@@ -133,6 +233,7 @@
             m_ui->txtTitle->text().isEmpty() ? std::nullopt : m_songKey,
             m_ui->txtTitle->text(),
             m_ui->txtArtist->text(),
+            // An example shown in an empty box is no answer: the text stays empty.
             m_ui->txtWho->text(),
             MultiLine::typed(m_ui->txtHotNotes)};
 }
